The tests of the old-data import as the system menu runs it only ever use a menu page that carries both the status label Label17 and the count Label18. The import is documented to look those labels up by name and to write them when they are present, yet nothing here exercises a page that lacks them. Please cover that situation for a completed import and for one refused because the organisation number is not five digits. Both should end as they do on a full page: same boxes, same effect on the organisation buttons and the stored athletes.

The test double for the system menu, `Menu`, creates Label17 and Label18 in its member initialisers and names them in its constructor. A test that declares a `Menu` therefore always hands `runFromMenu` a page on which both lookups succeed. The declaration of `runFromMenu` says that the two labels are found by name when present, so their absence is a supported case. If someone later used a lookup result without checking it, the page built here would not reveal the mistake.

The cause is in the fixture, because it offers no way to build a page without the labels. I want `Menu` to take a choice at construction, with the full page as the default. A plain `Menu menu;` then still gets Label17 with the text 前の状態 and Label18 with the text 0, both parented to `page` and carrying the same object names. Tests that compare those captions keep the same starting values.

I considered deleting the labels inside the new tests, right after the menu is built. That works at run time, but it leaves `Label17` and `Label18` as dangling pointers in the fixture, and each test would have to repeat the deletion. A second struct without labels would duplicate the button loop. An option on the constructor keeps one fixture, and both pointers are null when the labels are absent, so a test that reads one by mistake fails at once. I prefer a small enum to a bool because `Menu::WithoutLabels` explains itself where the menu is declared.

Two outcomes deserve a test, because they probably write the labels at different moments. A completed import reports its progress, its end and its count, so it has reason to touch both labels. A refused import ends early and, as far as I know, empties the status caption, which is a separate write. Covering only the successful run would leave that early exit unchecked. I leave out the answer No, since declining is meant to leave the menu as it was and is the least likely of the three to depend on the labels.

For the completed case I take the default old tables, with organisation number 01123 and two athletes. With the present fixture, this input can only run against a page where Label18 exists to receive the count. With `Menu::WithoutLabels` there is no count to read, so the test has to look at the other results: the confirmation and completion boxes match, `allEnabled()` is true, the registration button 競技者登録 is enabled, `CurrentTeamNo` is 01123, and 競技者情報 holds 2 rows under that number. Calling `EnableTeamButtons(0)` beforehand matters, because otherwise an already enabled registration button would prove nothing.

For the refused case I pass the number 123. It is not five digits, so the import refuses it before asking its question, and a single exclamation box is the only one to expect. I accept any text in the expectation and then check that the box contains 団体番号「123」, which ties the refusal to the number without copying the whole message. Afterwards no organisation button may be enabled and 競技者情報 must hold 0 rows. These checks show that the run ended in the refusal and wrote no athletes.

The organisation-type dialog needs attention in the completed test. It is modal, so the choice has to be scheduled with `whenDialogShown` before `runFromMenu` is called, and I choose code 7 there. The refused test schedules nothing, since the refusal comes before any dialog. I also show the window in the completed test, so that the import runs over a visible menu, as it would for a user.

Only test code is involved, and the expectations rest on the documented lookup by name, so the program itself should need no adjustment. The opening comment of the tests should also mention that the menu is tried with and without the two labels, because it summarises what is covered. The fixture needs a short comment as well, saying why a page may lack them and that the pointers are then null.

@@ -1,6 +1,6 @@
 // The organisation-type dialog FormDSelect and the import as the system menu's
 // old-data button runs it: the boxes, the dialog, the status label and count, and
-// the organisation buttons.
+// the organisation buttons, on a page with the two labels and on one without them.
 #include "ScreenProbe.h"
 #include "FormDSelect.h"
 #include "FormMAIN1.h"
@@ -71,13 +71,20 @@
     // 前の状態 and Label18 as 0, so a test can tell whether a run rewrote them or left them alone.
     QWidget window;
     QWidget* page = new QWidget(&window);
-    QLabel* Label17 = new QLabel(QStringLiteral("前の状態"), page);
-    QLabel* Label18 = new QLabel(QStringLiteral("0"), page);
+    QLabel* Label17 = nullptr;
+    QLabel* Label18 = nullptr;
     std::vector<QPushButton*> buttons;
-    Menu()
-    {
-        Label17->setObjectName(QStringLiteral("Label17"));
-        Label18->setObjectName(QStringLiteral("Label18"));
+    // The import finds the two labels by name and writes them when present, so a page may
+    // lack them; both pointers stay null then.
+    enum StatusLabels { WithLabels, WithoutLabels };
+    explicit Menu(StatusLabels labels = WithLabels)
+    {
+        if (labels == WithLabels) {
+            Label17 = new QLabel(QStringLiteral("前の状態"), page);
+            Label18 = new QLabel(QStringLiteral("0"), page);
+            Label17->setObjectName(QStringLiteral("Label17"));
+            Label18->setObjectName(QStringLiteral("Label18"));
+        }
         // One button is made per entry in kButtons, and each starts disabled, so allEnabled
         // turning true shows the run enabled every one of them.
         for (const char16_t* n : kButtons) {
@@ -208,6 +215,27 @@
         QCOMPARE(countRows(u(u"競技者情報"), QStringLiteral("団体番号 = '01123'")), 2);
     }
 
+    // A page without the status label and the count gets the whole import all the same.
+    void menuRunCompletesWithoutStatusLabels()
+    {
+        TestFolder tf;
+        QTemporaryDir old;
+        oldTables(old.path());
+        Menu menu(Menu::WithoutLabels);
+        Forms::load<FormMAIN1>();
+        EnableTeamButtons(0);
+        MsgBox::expect(kConfirmation, MsgBox::Question, MsgBox::AnsYes);
+        MsgBox::expect(OLDATAR::completionText() + u(u"\r\r") + OLDATAR::passwordResetText(u(u"01123")), MsgBox::Information);
+        whenDialogShown([](FormDSelect& d) { choose(d, 7); });
+        menu.window.show();
+        OLDATAR::runFromMenu(menu.page, old.path());
+        VERIFY_BOXES();
+        QVERIFY(menu.allEnabled());
+        QVERIFY(Forms::load<FormMAIN1>().競技者登録->isEnabled());
+        QCOMPARE(state().CurrentTeamNo, u(u"01123"));
+        QCOMPARE(countRows(u(u"競技者情報"), QStringLiteral("団体番号 = '01123'")), 2);
+    }
+
     // The number "123" is not five digits, so only the exclamation box is expected. anyText
     // accepts whatever text it has, and the contains check then pins down which number was named.
     void menuRunFailureEmptiesTheStatus()
@@ -228,6 +256,24 @@
         // and no button is enabled.
         QCOMPARE(menu.Label17->text(), QString());
         QCOMPARE(menu.Label18->text(), u(u"0"));
+        QVERIFY(std::none_of(menu.buttons.begin(), menu.buttons.end(), [](QPushButton* b) { return b->isEnabled(); }));
+        QCOMPARE(countRows(u(u"競技者情報")), 0);
+    }
+
+    // The refusal has no status caption to empty here; its box still comes and nothing is enabled.
+    void menuRunFailureWithoutStatusLabels()
+    {
+        TestFolder tf;
+        QTemporaryDir old;
+        oldTables(old.path(), QStringLiteral("123"));
+        Menu menu(Menu::WithoutLabels);
+        MsgBox::Expected refusal;
+        refusal.icon = MsgBox::Exclamation;
+        refusal.anyText = true;
+        MsgBox::expect(refusal);
+        OLDATAR::runFromMenu(menu.page, old.path());
+        VERIFY_BOXES();
+        QVERIFY(MsgBox::shownBoxes().back().text.contains(u(u"団体番号「123」")));
         QVERIFY(std::none_of(menu.buttons.begin(), menu.buttons.end(), [](QPushButton* b) { return b->isEnabled(); }));
         QCOMPARE(countRows(u(u"競技者情報")), 0);
     }
